Pushing an annotated tag into a repository with a working tree on the same machine does not send the tag object. Only the history of the commit behind it is packed, so the receiving side is asked to name an object it never got. A tag that names a tree or a blob cannot be sent either.

Such pushes should deliver everything the pushed reference stands for, including tags that name other tags. Since a branch may only name a commit, pushing anything else to a branch should be refused, with the reason, before anything is written there. Ordinary branch pushes should behave as before.

The objects that a push sends come from one source today. `git_revwalk_push` receives `*update.new_id`, `hide_receiving_tips` hides what the receiving side reaches, and `git_packbuilder_insert_walk` turns the walk into a pack. That is enough for a branch, whose id is a commit. It is not enough when `new_id` is the id of an annotated tag, because that id belongs to an object of its own.

The cause lies in what a revwalk is. libgit2 accepts any committish as a starting point, so a tag id is peeled to its commit and the call succeeds. The walk then yields commits, and the pack builder adds those commits with their trees and blobs. Nothing in this path ever mentions the tag object, and no error says that it was left behind.

Take an annotated tag with id T that names commit C, where the receiving repository has C's parent B but not C. Under the present lines the walk yields C, and the pack holds C with its new trees and blobs, but T is missing. The reference is written last and has to name T. libgit2 checks that a reference's target exists, so that step probably fails, and its message would be about the reference and not about the missing object.

The second example is more common: the same tag, but C was pushed earlier. The walk now yields nothing, because C is hidden. `git_packbuilder_object_count` returns 0 and no pack is written at all. The comment there describes that outcome as right for a new branch at a known commit, and for a branch it is. For a tag it means that the one object the receiving side lacks is never sent.

A tag may also name a tree or a blob. `git_revwalk_push` refuses an id that does not lead to a commit, so such a push stops with "Failed to list what the push sends". git itself accepts these tags, and since I have to look behind the tag anyway, it makes sense to cover them in the same step.

I therefore resolve the pushed id first. `pushed_objects` looks the object up in the pushing repository and follows `git_tag_target` for as long as it holds a tag, collecting the tag ids on the way. What remains at the end is a commit, a tree or a blob. A loop is needed and not a single step, because a tag can name another tag, and each tag in such a chain has to arrive. For a plain branch the list of tags is empty and the object at the end is the commit itself.

The walk then starts from that commit, which is where libgit2 would have arrived by peeling, so the set of commits it yields does not change. When the object at the end is a tree or a blob, nothing is pushed onto the walk, since there is no history to list. The walk is still created and the tips are still hidden in that case. This is a little wasted work, but it keeps the sequence of steps the same for all pushes.

`insert_pushed_objects` fills the pack. For a commit it uses the walk as before, and for a tree or a blob it uses `git_packbuilder_insert_recur`, which brings in everything below a tree. After that it adds each collected tag with `git_packbuilder_insert`. With these lines the first example gives a pack with C, its new trees and blobs, and T. The second example gives an object count of 1, so a pack holding only T is written.

It is tempting to call `git_packbuilder_insert_recur` on the pushed id in every case, because it follows tags by itself. It does not follow parents, though: for a commit it adds that commit and its tree and stops. If the receiving side lacked several commits, the history would arrive with holes. It would also bypass the hidden tips and send files that are already there. The walk has to stay for commits, and the tags go in beside it.

I also considered asking the receiving object store whether it already has a tag and skipping it if so. Presence alone does not show that any reference there reaches the tag, so it could be an old leftover that a later cleanup prunes. A tag object is usually small, and the same object in two packs does no harm, so I send it every time. The same applies to a tree or a blob, which the hidden tips do not trim.

Sending tag objects makes one wrong push possible that mostly failed by accident before. If a tag is pushed to a name under `refs/heads/`, the tag object now arrives, and libgit2 would probably let the branch name it. git keeps branches to commits. `branch_refusal` therefore rejects any destination under `refs/heads/` whose pushed id is not directly a commit. It uses `BackendError::refusal`, because this is an expected refusal and not a malfunction. Pushing T to `refs/heads/release` gives "[remote rejected] v1 -> release (failed to update ref)", followed by the reason, if the source is `refs/tags/v1`.

The refusal comes right after the pushed id is resolved and before the walk and the pack builder exist, so nothing has been written to the receiving repository at that point. It also settles a question further down. The checkout step turns `*update.new_id` into a commit id without looking at its type. Only a checked-out branch gets there, so after the refusal that id is certain to be a commit, and a comment beside the step now says so.

For callers the signature stays the same, and a push of a commit to a branch follows the same steps as before with the same error prefixes. An id that the pushing repository lacks now fails at the object lookup instead of at the walk, still under "Failed to list what the push sends", though the libgit2 text after it may differ. The push operation calls this function once it has found that the target has a working tree. Whether it passes a tag's own id or an already peeled one still has to be checked, because only the former benefits.

Tests should create an annotated tag on a new commit and check that the tag object, the commit and its files can be read in the receiving repository and that the reference holds the tag's id. Further cases are a tag on a commit that is already there, a tag naming another tag, and tags naming a tree and a blob. One more should push a tag to a branch and check that the call returns a refusal, that the branch is unchanged and that no new pack has appeared. An ordinary branch push at a known commit should still write no pack.

@@ -1,15 +1,18 @@
 /*
  * Pushes one reference into another repository on the same machine by writing into its folders
- * directly. A walk over the pushing repository, with the receiving side's tips hidden, feeds a
- * pack builder whose pack lands in the receiving object store. The receiving repository is then
- * opened again, its files are checked out where its setting asks for that, and the reference moves
- * last. That order keeps the reference from naming a commit whose objects have not arrived.
+ * directly. A walk over the pushing repository, with the receiving side's tips hidden, feeds the
+ * commits and their files to a pack builder. Annotated tags, which a walk passes through without
+ * listing, are added one by one, and so is a tree or blob that the pushed id stands for. The pack
+ * lands in the receiving object store. The receiving repository is then opened again, its files are
+ * checked out where its setting asks for that, and the reference moves last. That order keeps the
+ * reference from naming an object that has not arrived.
  */
 #include "git_logic/remotes/local_push_write.hpp"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "git_logic/filters/checkout_metadata.hpp"
 #include "git_logic/objects/object_readers.hpp"
@@ -33,6 +36,7 @@
 using repository::RepositoryHandle;
 using repository::RevwalkHandle;
 using PackbuilderHandle = repository::GitHandle<git_packbuilder, git_packbuilder_free>;
+using ObjectHandle = repository::GitHandle<git_object, git_object_free>;
 
 // Failure comes back as a null handle and the return code is dropped, so a caller that reports it
 // passes -1 in its place.
@@ -44,6 +48,56 @@
 
 sc::BackendError failed(const std::string& what, int rc) {
     return sc::BackendError::git(fmt::format("{}: {}", what, sc::git_error_to_string(rc)));
+}
+
+// What a pushed id stands for. A branch or a lightweight tag leads straight to `named`.
+struct PushedObjects {
+    std::vector<git_oid> tags;  // the annotated tags on the way to `named`, outermost first
+    ObjectHandle named;         // the commit, tree or blob behind them
+};
+
+sc::Result<PushedObjects> pushed_objects(git_repository& pushing, const git_oid& id) {
+    git_object* raw = nullptr;
+    if (const int rc = git_object_lookup(&raw, &pushing, &id, GIT_OBJECT_ANY); rc < 0)
+        return std::unexpected(failed("Failed to list what the push sends", rc));
+    PushedObjects pushed{{}, ObjectHandle(raw)};
+    // A tag may name another tag, and the receiving side needs each of them.
+    while (git_object_type(pushed.named.get()) == GIT_OBJECT_TAG) {
+        pushed.tags.push_back(*git_object_id(pushed.named.get()));
+        git_object* inner = nullptr;
+        if (const int rc = git_tag_target(&inner, reinterpret_cast<const git_tag*>(pushed.named.get())); rc < 0)
+            return std::unexpected(failed("Failed to list what the push sends", rc));
+        pushed.named = ObjectHandle(inner);
+    }
+    return pushed;
+}
+
+bool names_commit(const PushedObjects& pushed) {
+    return git_object_type(pushed.named.get()) == GIT_OBJECT_COMMIT;
+}
+
+// A branch names a commit directly, never a tag of one, so any other id is refused for it.
+std::optional<sc::BackendError> branch_refusal(const LocalPushUpdate& update, const PushedObjects& pushed) {
+    if (!update.destination.starts_with("refs/heads/")) return std::nullopt;
+    if (pushed.tags.empty() && names_commit(pushed)) return std::nullopt;
+    const git_object_t type = pushed.tags.empty() ? git_object_type(pushed.named.get()) : GIT_OBJECT_TAG;
+    return sc::BackendError::refusal(fmt::format(
+        "[remote rejected] {} -> {} (failed to update ref): {} names a {} object, and a branch can only name "
+        "a commit",
+        shown(update.source), shown(update.destination), update.source, git_object_type2string(type)));
+}
+
+// Fills `pack` from `walk` where a commit was pushed, else with the whole tree or blob. The tags
+// always go in: a tag object is small, and the hidden tips do not tell whether it is there.
+sc::Result<void> insert_pushed_objects(git_packbuilder* pack, git_revwalk* walk, const PushedObjects& pushed) {
+    const int named_rc = names_commit(pushed)
+                             ? git_packbuilder_insert_walk(pack, walk)
+                             : git_packbuilder_insert_recur(pack, git_object_id(pushed.named.get()), nullptr);
+    if (named_rc < 0) return std::unexpected(failed("Failed to build the pack", named_rc));
+    for (const git_oid& tag : pushed.tags)
+        if (const int rc = git_packbuilder_insert(pack, &tag, nullptr); rc < 0)
+            return std::unexpected(failed("Failed to build the pack", rc));
+    return {};
 }
 
 }  // namespace
@@ -64,13 +118,19 @@
     if (!receiving) return std::unexpected(failed(fmt::format("Failed to open the repository at {}", target), -1));
     // The dereferences of new_id further down rely on this check.
     if (!update.new_id) return std::unexpected(sc::BackendError::generic("A push here never deletes a reference"));
+    auto pushed = pushed_objects(pushing, *update.new_id);
+    if (!pushed) return std::unexpected(std::move(pushed.error()));
+    if (auto refusal = branch_refusal(update, *pushed)) return std::unexpected(std::move(*refusal));
 
     git_revwalk* raw_walk = nullptr;
     if (const int rc = git_revwalk_new(&raw_walk, &pushing); rc < 0)
         return std::unexpected(failed("Failed to list what the push sends", rc));
     const RevwalkHandle walk(raw_walk);
-    if (const int rc = git_revwalk_push(raw_walk, &*update.new_id); rc < 0)
-        return std::unexpected(failed("Failed to list what the push sends", rc));
+    // The walk starts at the commit behind any tags; a tree or blob has no history to walk.
+    if (names_commit(*pushed)) {
+        if (const int rc = git_revwalk_push(raw_walk, git_object_id(pushed->named.get())); rc < 0)
+            return std::unexpected(failed("Failed to list what the push sends", rc));
+    }
     // If the tips cannot be read nothing is hidden, which makes the pack larger but still
     // complete.
     hide_receiving_tips(raw_walk, pushing, receiving.get());
@@ -78,10 +138,11 @@
     if (const int rc = git_packbuilder_new(&raw_pack, &pushing); rc < 0)
         return std::unexpected(failed("Failed to build the pack", rc));
     const PackbuilderHandle pack(raw_pack);
-    if (const int rc = git_packbuilder_insert_walk(raw_pack, raw_walk); rc < 0)
-        return std::unexpected(failed("Failed to build the pack", rc));
+    if (auto inserted = insert_pushed_objects(raw_pack, raw_walk, *pushed); !inserted)
+        return std::unexpected(std::move(inserted.error()));
     // Pushing a new branch at a commit the receiving side already reaches leaves nothing to send;
-    // no pack is written and only the reference changes.
+    // no pack is written and only the reference changes. An annotated tag on such a commit still
+    // sends the tag object.
     if (git_packbuilder_object_count(raw_pack) > 0) {
         // Linked worktrees share one object store in the common directory, so the path starts
         // there and not at the worktree's own git directory.
@@ -99,6 +160,7 @@
     // both cases.
     worktree::PendingCheckout checkout;
     if (updates_checked_out_files(receiving.get(), update.destination)) {
+        // Only a checked-out branch gets here, and branch_refusal lets only a commit through to one.
         const auto commit = sc::ObjectId::from_git_oid(*update.new_id);
         const std::string dirty = fmt::format(
             "[remote rejected] {} -> {} (Working directory has unstaged changes): the repository at {} has changes "
